A boundary whose name holds white space or a `#` cannot be given a motion, because the motion file splits at white space and starts a comment at `#`. A name holding a comma cannot be put in a comma-separated name list. Meshes can carry such names. Let a name be written in double quotes in both places, with `""` for a quote inside it, and report a malformed quoted name clearly. The names a mesh has should be listed in messages the way they can be typed. Unquoted names must keep working, except that a leading `"` now opens a quoted name.

The gap comes from how the two kinds of input are cut up. `words` drops everything from the first `#` of a line and then lets `in >> word` split the rest at white space, and the first word becomes the name. `split_names` looks for the next `,` and takes whatever precedes it. Neither has a way to say that a separator belongs to the name.

This matters because the names are not chosen in these inputs. They come from the mesh: OpenFOAM patches, Gmsh physical groups, Exodus node and side sets. At least the Gmsh and Exodus names can hold spaces. `csrbf_warp` looks up each name with `find_set`, which wants an exact match, so a name that arrives cut in two can only miss.

Take the line `"front wall" translate 0 0.1 0`. Today `words` gives `"front`, `wall"`, `translate`, `0`, `0.1` and `0`, so the name is `"front` and `parse_motion` meets `wall"` where it wants a keyword. With quoting understood, the words are `front wall`, `translate`, `0`, `0.1` and `0`, and the rest of the line is read as it is for any other name.

The list shows the same fault with a comma. `"hub,upper",inlet` gives three names today: `"hub`, `upper"` and `inlet`. It should give two, `hub,upper` and `inlet`. The unquoted list `hub,upper` still means two names, because only a quote at the start of an item changes how that item is read.

I want one reader for the quoted form, used by both inputs, so that the rules cannot drift apart. `quoted_name` starts at the opening quote, copies text up to the next quote, and treats a doubled quote as one literal quote. On success it leaves `at` just past the closing quote. Each caller then checks what may follow there, since that is the only part that differs: white space, a comment or the end of the line in one case, a comma or the end of the list in the other.

Doubling the quote is a better fit here than a backslash escape. With a backslash, the backslash itself would need escaping, and the shell already gives it a meaning of its own on a command line. With doubling, every character other than `"` stands for itself inside the quotes. `"5"" pipe"` is then the name `5" pipe`.

Another way would be to take everything before `rotate` or `translate` as the name. That needs no quotes, but it does nothing for `#` or for commas, and it turns a misspelled keyword into part of a name. A line such as `walls spin translate 0 0 1` would then silently name a boundary `walls spin`. Explicit quotes keep that mistake an error.

In `words` the quoted case applies only to the first thing on the line. The search for `#` has to begin after the name, otherwise `"wall#1"` would lose its tail before the quotes were even looked at. The remaining text still goes through the same `istringstream` loop. A quoted `"rotate"` after the name is therefore a word with quote characters in it, and `parse_motion` does not take it for the keyword.

Malformed quotes need messages of their own. A missing closing quote is reported by `quoted_name` with the offending text, passed through `printable` with `QuotedLimit`. An empty `""` is refused as a motion's name, and in a list it falls into the existing empty-name error. Text glued to the closing quote, as in `"front"wall`, is refused as well, because guessing whether one or two words were meant would hide a typing slip. For this `words` has to return a success flag and an error, and `parse_motion_text` attaches the line number.

Finding the start of the name by hand needs a set of white space characters. I use space, tab, vertical tab, form feed and carriage return. The newline is left out because `std::getline` has consumed it before `words` runs. Keeping `\r` in the set means that a blank line with a CRLF ending still gives no words, and that a quoted name directly before the line end is not mistaken for one with text glued to it.

The repeated-name check works on the unquoted name, so `walls` on one line and `"walls"` on another are the same boundary and the second is refused. In `split_names` the `seen` set works likewise, and `walls,"walls"` gives `walls` once.

The list of names in a message should be usable as input, so `set_names` gets its names from a helper, `spelled_name`. A name that holds white space as defined above, a `#` or a `,`, or that begins with `"`, is shown in quotes with its inner quotes doubled. For example, `front wall` becomes `"front wall"`, while `inlet` is shown as before. I put the surrounding quotes outside the 64-byte limit, so a name that is cut still shows its closing quote after the dots. The type in parentheses is not touched.

There is one incompatibility. A name that itself begins with a quote character is taken literally today, and from now on that character opens a quoted name. A boundary really called `"a"` has to be written `"""a"""`. I accept this because such names are probably rare, they remain expressible, and the message lists them in that form. A quote further inside an unquoted name, as in `5"pipe`, stays an ordinary character in both inputs.

Tests should pin down a quoted name with a space and one with a `#` in the motion text, each followed by a trailing comment, plus a CRLF line. They should cover the doubled quote, the three malformed forms with their line numbers, and `walls` repeated as `"walls"`. For lists, `"hub,upper",inlet` should give two names, and `"hub"upper` and `""` should fail. Passing a name from `set_names` back through `split_names` would check that the two sides agree, for names short enough not to be cut and free of control characters.

@@ -6,6 +6,10 @@
  * lines, refuses a repeated name and reports the failing line's number; read_motion_file only
  * loads the bytes for it. Any text quoted from the input passes through printable with a 64-byte
  * limit.
+ *
+ * In a motion line and in a name list alike, a name that holds white space, a '#' or a ',' can be
+ * written in double quotes, with "" for a '"' in it: quoted_name reads that form, and
+ * spelled_name writes it for messages.
  */
 #include "named_boundaries.h"
 
@@ -13,6 +17,7 @@
 
 #include <vtkMath.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -30,20 +35,101 @@
 // Text from the file quoted in a message: at most this many bytes of it.
 constexpr std::size_t QuotedLimit = 64;
 
-//------------------------------------------------------------------------------
-// The words of a line up to a '#', split at white space.
-std::vector<std::string> words(const std::string& line)
-{
-  // Everything from the first '#' on is dropped, so blank or comment-only lines give no words;
-  // '\r' counts as white space, so CRLF line ends leave no stray word.
-  std::istringstream in(line.substr(0, line.find('#')));
-  std::vector<std::string> out;
+// White space within a line, whose '\n' is gone already; '\r' is in it for CRLF line ends.
+constexpr char WhiteSpace[] = " \t\v\f\r";
+
+//------------------------------------------------------------------------------
+// Reads the quoted name that opens with the '"' at text[at]: up to the closing '"', with "" for a
+// '"' in the name and everything else taken as it stands. On success `at` is just past the
+// closing quote; false with `error` set when there is none.
+bool quoted_name(const std::string& text, std::size_t& at, std::string& name, std::string& error)
+{
+  const std::size_t open = at++;
+  name.clear();
+  while (true)
+  {
+    const std::size_t quote = text.find('"', at);
+    if (quote == std::string::npos)
+    {
+      error = "no closing '\"' in '" + printable(text.substr(open), QuotedLimit) + "'";
+      return false;
+    }
+    name.append(text, at, quote - at);
+    at = quote + 1;
+    // Example: "5"" pipe" is the name 5" pipe; a '"' not followed by another closes the name.
+    if (at >= text.size() || text[at] != '"')
+    {
+      return true;
+    }
+    name += '"';
+    ++at;
+  }
+}
+
+//------------------------------------------------------------------------------
+// A set's name for a message: quoted when the plain name would not be read back as one name.
+std::string spelled_name(const std::string& name)
+{
+  // Example: walls stays walls, and front wall becomes "front wall". A '"' matters only in front,
+  // where it would open a quoted name.
+  if (name.find_first_of(WhiteSpace) == std::string::npos &&
+    name.find_first_of("#,") == std::string::npos && (name.empty() || name.front() != '"'))
+  {
+    return printable(name, QuotedLimit);
+  }
+  std::string doubled;
+  for (const char c : name)
+  {
+    doubled += c;
+    if (c == '"')
+    {
+      doubled += c;
+    }
+  }
+  // The outer quotes do not count towards the limit, so a name cut short still ends in one.
+  return '"' + printable(doubled, QuotedLimit) + '"';
+}
+
+//------------------------------------------------------------------------------
+// The words of a line up to a '#', split at white space, the first one (the name) possibly
+// quoted; false with `error` set when its quotes are malformed.
+bool words(const std::string& line, std::vector<std::string>& out, std::string& error)
+{
+  std::size_t at = line.find_first_not_of(WhiteSpace);
+  if (at == std::string::npos)
+  {
+    return true;
+  }
+  if (line[at] == '"')
+  {
+    std::string name;
+    if (!quoted_name(line, at, name, error))
+    {
+      return false;
+    }
+    if (name.empty())
+    {
+      error = "a quoted name must not be empty";
+      return false;
+    }
+    const std::size_t space = line.find_first_of(WhiteSpace, at);
+    if (at < line.size() && line[at] != '#' && space != at)
+    {
+      error = "expected white space after the quoted name, not '" +
+        printable(line.substr(at, space - at), QuotedLimit) + "'";
+      return false;
+    }
+    out.push_back(name);
+  }
+  // Everything from the first '#' outside the quotes on is dropped, so comment-only lines give no
+  // words.
+  std::istringstream in(line.substr(at, line.find('#', at) - at));
   std::string word;
   while (in >> word)
   {
     out.push_back(word);
   }
-  return out;
+  return true;
 }
 
 //------------------------------------------------------------------------------
@@ -102,8 +188,8 @@
 // One line's motion from its words after the name; false with `error` set.
 bool parse_motion(const std::vector<std::string>& w, RigidMotion& motion, std::string& error)
 {
-  // Index 0 is the name. The flags allow rotate only before any translate, and each keyword at
-  // most once.
+  // Index 0 is the name, its quotes already taken off; no word after it can be quoted. The flags
+  // allow rotate only before any translate, and each keyword at most once.
   std::size_t at = 1;
   bool rotated = false, translated = false;
   while (at < w.size())
@@ -214,7 +300,13 @@
   while (std::getline(in, line))
   {
     ++number;
-    const std::vector<std::string> w = words(line);
+    std::vector<std::string> w;
+    std::string what;
+    if (!words(line, w, what))
+    {
+      error = { number, what };
+      return false;
+    }
     if (w.empty())
     {
       continue;
@@ -222,13 +314,13 @@
     NamedMotion named;
     named.name = w[0];
     named.line = number;
-    std::string what;
     // A malformed line reports its own error before the duplicate check.
     if (!parse_motion(w, named.motion, what))
     {
       error = { number, what };
       return false;
     }
+    // Quotes are not part of the name: walls and "walls" are the same one.
     if (!seen.insert(named.name).second)
     {
       error = { number, "'" + printable(named.name, QuotedLimit) + "' has a motion already" };
@@ -271,15 +363,34 @@
 bool split_names(const std::string& list, std::vector<std::string>& names, std::string& error)
 {
   std::set<std::string> seen;
-  // Each pass takes the text from start to the next comma or the end. Example:
-  // 'inlet,outlet,inlet' gives inlet and outlet; 'inlet,,outlet', a leading or trailing comma, or
-  // an empty list fail. Names are not trimmed.
+  // Each pass takes the quoted name at start, or else the text from start to the next comma or the
+  // end. Example: 'inlet,outlet,inlet' gives inlet and outlet, and '"hub,upper",inlet' gives
+  // hub,upper and inlet; 'inlet,,outlet', a leading or trailing comma, or an empty list fail.
+  // Names are not trimmed.
   std::size_t start = 0;
   while (true)
   {
-    const std::size_t comma = list.find(',', start);
-    const std::string name =
-      list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    // `end` becomes the position of the comma after the name, or the list's size.
+    std::size_t end = start;
+    std::string name;
+    if (start < list.size() && list[start] == '"')
+    {
+      if (!quoted_name(list, end, name, error))
+      {
+        return false;
+      }
+      if (end < list.size() && list[end] != ',')
+      {
+        error = "expected a ',' after the quoted name, not '" +
+          printable(list.substr(end), QuotedLimit) + "'";
+        return false;
+      }
+    }
+    else
+    {
+      end = std::min(list.find(',', start), list.size());
+      name = list.substr(start, end - start);
+    }
     if (name.empty())
     {
       error = "an empty name in '" + printable(list, QuotedLimit) + "'";
@@ -289,11 +400,11 @@
     {
       names.push_back(name);
     }
-    if (comma == std::string::npos)
+    if (end == list.size())
     {
       return true;
     }
-    start = comma + 1;
+    start = end + 1;
   }
 }
 
@@ -303,7 +414,8 @@
   std::string out;
   for (const BoundarySet& set : sets)
   {
-    out += (out.empty() ? "" : ", ") + printable(set.name, QuotedLimit);
+    // Names are shown the way a motion file or a name list takes them.
+    out += (out.empty() ? "" : ", ") + spelled_name(set.name);
     // The type is shown only when set and not the plain 'patch'.
     if (!set.type.empty() && set.type != "patch")
     {
